When a user places one scan on another from paired marks, the ICP refinement may slide the scan any distance from the marks, for example along a flat region, and that pose is still the answer. A refinement that carries a paired mark farther than the marking radius from its marker-fit position should be refused. The marker fit should then be answered, with its own measured delta and fitness.

At present `paired_marks` fits the marks with `fit_points`, then starts `icp` from that pose over the two regions and returns whatever comes back. The marks only supply the starting pose and the regions. `icp` pairs nearest points and keeps the closest 80%, so on a flat or evenly curved region a sideways slide costs almost nothing in distance. The result can then have a small delta and a good fitness while the points the user matched by hand have come apart.

The limit has to be a distance the user has already chosen, and `r.radius` is one: it says how much surface around a mark belongs to that mark. I compare where the refined pose and the marker fit each put a source mark, and I take the largest such distance over the pairs. Measuring each source mark against its target mark instead would be less fair. Hand-placed pairs rarely agree exactly, so the marker fit itself can leave a residual that the refinement did not cause. Source marks without a partner are left out, because they say nothing about the placement.

When the limit is exceeded, I return the marker fit rather than `std::nullopt`, because the user's marks still give a usable placement. The NaN delta stays reserved for regions with fewer than three vertices. Here both regions are large enough to measure, so `measured` can give real numbers for the marker fit. For those numbers to be comparable with a refined answer, they must use the same trimmed share, so the 0.8 becomes a named constant used in both calls. The sample and the tree also become locals, so that neither is built twice.

Take one pair with a source mark at (0, 0, 0), a target mark at (10, 0, 0), an identity start and a radius of 5. The marker fit puts the mark at (10, 0, 0). Suppose the refinement ends with it at (10, 8, 0). Today that slid pose is returned. With the limit, the drift of 8 exceeds 5, so the marker fit comes back; with 1000 sampled points its delta is the mean of the 800 smallest distances. If the refinement ends at (10, 2, 0) instead, the drift is 2 and the refined match is returned exactly as today.

A drift equal to the radius is accepted, in line with `near_a_mark`, where a mark exactly on the radius counts. I take the absolute value of the radius because `near_a_mark` also treats a negative radius by its size. With a single pair, turning about the mark causes no drift, so the refinement can still correct the rotation. The WASM export calls `match_regions` and still receives a `Match`, only with the marker fit's pose, delta and fitness in the refused case. A test should pin down a flat region whose refinement slides past the radius, and a small correction that is kept. The existing refinement test probably stays well inside its radius, but that has to be checked.

@@ -12,9 +12,12 @@
 
 // Places a source scan on a target from a RegionMatch: pairs without marks fit the whole surface
 // with best_fit. Otherwise region cuts each scan to the vertices near its marks (or, inverted, the
-// rest), and the cuts go to match_meshes or, with pairs, to a marker fit refined by ICP. Marks are
+// rest), and the cuts go to match_meshes or, with pairs, to a marker fit refined by ICP; the marker
+// fit stands when the refinement would carry a paired mark farther than the radius. Marks are
 // sorted by x once per region call, so near_a_mark searches only an x band.
 constexpr std::size_t kSourceSample = 6000;
+// The share of closest pairs that the refinement of paired marks fits and measures.
+constexpr double kMarkedKeep = 0.8;
 
 // Whether a mark lies within the radius of p; the marks are sorted by x.
 bool near_a_mark(const Vec3& p, std::span<const Vec3> marks, double radius) {
@@ -31,14 +34,34 @@
   return false;
 }
 
+// The farthest that the refined pose carries a paired source mark from where the marker fit put it.
+double mark_drift(const RegionMatch& r, const Rigid& fitted, const Rigid& refined) {
+  const std::size_t pairs = std::min(r.source_marks.size(), r.target_marks.size());
+  double farthest2 = 0;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const Vec3 d = vec3::sub(refined.apply(r.source_marks[i]), fitted.apply(r.source_marks[i]));
+    farthest2 = std::max(farthest2, vec3::dot(d, d));
+  }
+  return std::sqrt(farthest2);
+}
+
 std::optional<Match> paired_marks(const RegionMatch& r, std::span<const float> source_region,
                                   std::span<const float> target_region) {
   const auto fitted = fit_points(r.source_marks, r.target_marks, r.start);
   if (!fitted) return std::nullopt;
   // Nine floats are three vertices; smaller regions answer the marker fit unmeasured.
   if (source_region.size() < 9 || target_region.size() < 9) return Match{*fitted, NAN, 0};
-  // Keeps the closest 80% of pairs for at most 40 rounds.
-  return icp(thin(source_region, kSourceSample), KdTree(target_region), *fitted, 0.8, 40);
+  const std::vector<Vec3> sample = thin(source_region, kSourceSample);
+  const KdTree tree(target_region);
+  // At most 40 rounds.
+  const Match refined = icp(sample, tree, *fitted, kMarkedKeep, 40);
+  // On flat regions ICP can slide away from the marks at little cost in distance; the marker fit
+  // is then answered, measured over the same share of pairs. A drift of exactly the radius passes.
+  if (mark_drift(r, *fitted, refined.pose) > std::fabs(r.radius)) {
+    const auto closest = std::size_t(kMarkedKeep * double(sample.size()));
+    return measured(sample, tree, *fitted, std::max<std::size_t>(closest, 3));
+  }
+  return refined;
 }
 
 }  // namespace
